The column set-up dialog test has gaps in what it proves about autosave labels. It compares the autosave name read back from the file only with the name that was written, so a label that never became the autosave name would still pass. It also tries no label with a closing brace or a character outside the file's code page, and no accented label that the code page does hold. Nor does it show that a user can correct a refused label and press OK again in the same dialog. Please cover these, keeping the existing checks.

The existing test drives the dialog through a table of labels, presses OK, applies the accepted ones to a fresh `TReportTestDefinition`, writes it and reads it back. The last check compares `back.Conditions.AutoSave.BaseName` with `d.Conditions.AutoSave.BaseName`. That proves the file keeps whatever name was in the definition, but it says nothing about which name that was.

Take the label "Run (wet)" with autosave ticked. The definition starts with the base name "/data/brake runs/Results". If `setup.Apply` stopped putting the label into the autosave name, the definition would still hold "/data/brake runs/Results", the file would return the same text and the test would pass. With an expectation right after `Apply`, the name has to be "/data/brake runs/Run (wet)", so that failure shows up. `AutoSaveBaseName` is documented as putting the label in the folder of the current name, so the expected text follows from the contract.

The same expectation is useful for rows where autosave is not ticked. For "Run (1" with `AutoSave` false, the dialog accepts the label and the base name has to stay "/data/brake runs/Results". Today a label leaking into the autosave name would be caught only by accident, if the file then failed to return it. Choosing between the two expected names by `k.AutoSave` covers both kinds of row with one check, and the comparison after reading stays as it is.

The table also leaves out two reasons why a name cannot be kept. The documentation of `TestFileAutoSaveNameHolds` names a closing brace, which would end the record, and characters outside the file's code page, which is Windows-1252. I add "Run 1}" and a label ending in a Greek capital omega, both ticked for autosave and both expected to be refused. The dialog probably asks that function at OK, since the bracket rows already behave as it describes. That is an inference, and running the new rows will confirm it.

A refusal for the omega alone could also come from a rule that rejects anything beyond ASCII. So I pair it with "Läufe", whose accented letter is in Windows-1252 and which has to be accepted and come back unchanged. I write the non-ASCII letters as UTF-8 byte escapes, because the label already goes through `QString::fromUtf8` and the result then does not depend on how the compiler reads the source file. I leave out rows with a brace or an omega and autosave off. Those would depend on how the header record stores such a caption, which is a separate question from the autosave name.

The remaining gap is what happens after a refusal. At the moment a refused row checks the result and the single error, then moves on with `continue`. That the dialog stays usable is not exercised. A separate test enters "Run (1" with autosave ticked, presses OK and requires one error and no acceptance. It then changes the label to "Run (1)" in the same form and presses OK again. The dialog has to be accepted, the error count has to stay at one, and applying the set-up has to give "/data/brake runs/Run (1)".

I considered doing that retry inside the loop for refused rows, but each label needs a different correction, and the table would need another column that most rows leave empty. A separate test states the behaviour in its name and does not need a file. Its first two checks are assertions, because pressing OK again means nothing if the label was not refused in the first place.

Two tests now need a set-up whose column has type 31 and a way to click the OK button. I move both into small static helpers, `UserTextSetup` and `PressOk`, rather than copying them. The column inside `UserTextSetup` is local, which is safe because `TColumnSetup` keeps values taken from the column and has no reference member to it. The set-up itself still has to outlive the form, since the form holds a reference to it, so each test keeps it in a local variable declared before the form.

The comment above the table test lists the refused labels as an unpaired bracket and a second line, so it has to gain the brace and the code page. It should also say that a label without autosave leaves the autosave name alone, because the test now checks that. The program's behaviour does not change here. If one of the new expectations fails, the fault is in the dialog or in the set-up, and the expectation should not be weakened to hide it.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+// The set-up of a user-text column, the type whose label can name the autosave file.
+static TColumnSetup UserTextSetup()
+{
+    TColumnData column;
+    column.ColType = 31;
+    return TColumnSetup({{QString(), 0, TColumnTypeEntry::TKind::Fixed},
+                         {QStringLiteral("User text"), 31, TColumnTypeEntry::TKind::Fixed}},
+                        column, QString());
+}
+
+static void PressOk(const TColumnSetupForm &form)
+{
+    form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // A user-text column's label ticked for autosave becomes the autosave base name, which the test
 // file holds in its conditions record. A label that record cannot give back (a bracket without
-// its pair, a second line) is refused at OK with a message and the dialog stays open; the
-// labels it keeps are taken and come back from the saved file as the autosave name. A label not
-// used for autosave goes only into the header record, which holds it whatever it is.
+// its pair, a second line, a closing brace, a character outside the file's code page) is refused
+// at OK with a message and the dialog stays open; the labels it keeps are taken and come back
+// from the saved file as the autosave name. A label not used for autosave goes only into the
+// header record, which holds it whatever it is, and leaves the autosave name alone.
 TEST(ColumnSetupForm, AnAutoSaveLabelTheTestFileCannotKeepIsRefusedAtOk)
 {
     QTemporaryDir dir;
@@ -35,22 +51,21 @@
         {"Run (1", true, false},
         {"1) wet", true, false}, // the bracket would end the text at "1)"
         {"Run\nwet", true, false},
+        {"Run 1}", true, false},      // the brace would end the record
+        {"L\xC3\xA4ufe", true, true}, // a-umlaut: in Windows-1252
+        {"Run \xCE\xA9", true, false}, // capital omega: not in Windows-1252
         {"Run (1", false, true},
         {"Run\nwet", false, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Label);
-        TColumnData column;
-        column.ColType = 31;
-        TColumnSetup setup({{QString(), 0, TColumnTypeEntry::TKind::Fixed},
-                            {QStringLiteral("User text"), 31, TColumnTypeEntry::TKind::Fixed}},
-                           column, QString());
+        TColumnSetup setup = UserTextSetup();
         TColumnSetupForm form(setup, base);
         form.ColumnLabel->setPlainText(QString::fromUtf8(k.Label));
         form.AutoSave_CheckBox->setChecked(k.AutoSave);
         TRecordingNotifier notifier;
         const TNotifierScope scope(notifier);
-        form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(form);
         EXPECT_EQ(form.result() == QDialog::Accepted, k.Taken);
         EXPECT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error).size(), k.Taken ? 0 : 1);
         if (!k.Taken)
@@ -59,6 +74,8 @@
         TReportTestDefinition d;
         d.Conditions.AutoSave.BaseName = base;
         ASSERT_TRUE(setup.Apply(d.Columns[2], d.Conditions));
+        const QString named = QStringLiteral("/data/brake runs/") + QString::fromUtf8(k.Label);
+        EXPECT_EQ(d.Conditions.AutoSave.BaseName, k.AutoSave ? named : base);
         QStringList records;
         WriteReportGeneratorRecords(d, records, true);
         ASSERT_TRUE(WriteConfigLines(
@@ -72,3 +89,28 @@
         EXPECT_EQ(back.Conditions.AutoSave.BaseName, d.Conditions.AutoSave.BaseName);
     }
 }
+
+// A refusal is not final: the label put right in the same dialog passes the next OK without a
+// second message and names the autosave file.
+TEST(ColumnSetupForm, ARefusedAutoSaveLabelCanBePutRightAndOkPressedAgain)
+{
+    TTestConditions conditions;
+    conditions.AutoSave.BaseName = QStringLiteral("/data/brake runs/Results");
+    TColumnSetup setup = UserTextSetup();
+    TColumnSetupForm form(setup, conditions.AutoSave.BaseName);
+    form.ColumnLabel->setPlainText(QStringLiteral("Run (1"));
+    form.AutoSave_CheckBox->setChecked(true);
+    TRecordingNotifier notifier;
+    const TNotifierScope scope(notifier);
+    PressOk(form);
+    ASSERT_FALSE(form.result() == QDialog::Accepted);
+    ASSERT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error).size(), 1);
+
+    form.ColumnLabel->setPlainText(QStringLiteral("Run (1)"));
+    PressOk(form);
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error).size(), 1);
+    TColumnData column;
+    ASSERT_TRUE(setup.Apply(column, conditions));
+    EXPECT_EQ(conditions.AutoSave.BaseName, QStringLiteral("/data/brake runs/Run (1)"));
+}
